The packaging turnover list goes wrong for a card that has document lines but no record in the month's card file. In the monthly list, if the card's first line falls in the printed month, it is shown as the opening dated the 1st, and its document number and date are lost. The yearly list shows no opening for such a card. Each listed card should start with an opening, zero when the card file has none, and its lines should stay lines. If the card file cannot be opened or read, the user should be told and nothing printed, because unknown openings must not appear as zero.

PrepareData fills the work file from two sources. It first puts one opening record per card from the month's card file, with document 0 and the date of 1 January. It then puts one record per document line, built from the card that is handed over together with that line. Nothing compares the two sources, so a card key can arrive from the lines without ever having come from the card file.

The monthly routine cannot cope with that. When the key changes, it copies the record into held, sets held.document to 0 and moves held.date to firstDay, without asking what kind of record it has. It silently assumes that the first record of a card is its opening. If the card has no opening record, its earliest document line takes that place and loses its number and date.

Take March as the working month and a card that is missing from the card file, with a single line on 3 March, document 17, received quantity 2. Today the sorted data holds one record for that key, and held becomes document 0, 1 March, received 2. The reader sees an opening of 2 and no movement. The sums still agree, which makes the mistake hard to notice. For the same card the yearly mode passes the record on as it is, so document 17 appears without any opening before it.

I want to settle this while the data is gathered, not inside the sort's output routine. The keys read from the card file go into a set. When a document line brings a key that is not in the set yet, a zero opening dated newYear is put just before the line's own record. The result of insert answers the question and remembers the key at once, so further lines of the same card add no second opening.

The alternative is to let the output routine create an opening when a card's first record has a document number. That would serve the monthly mode, but the yearly branch would need a second copy of the logic. It would also hand back more records than were sorted, and whether SortWorkFile allows that while it writes into the same work file would have to be checked. With the openings in place beforehand, neither branch has to hand back more records than went in, and the comparison stays as it is.

With the new lines, the March example puts two records: the zero opening with document 0 on 1 January, and document 17 on 3 March with received 2. The comparison orders by key, then date, then document, so the opening comes first. The monthly routine takes it as held, dates it 1 March and keeps 0. Document 17 then has the same key as held, so it is no longer mistaken for the opening, and the rest of the routine probably writes it as its own record. The yearly mode gives the 0 on 1 January followed by the 2 on 3 March.

January needs a closer look, because there firstDay and newYear are the same day. A line dated 1 January with document 5 meets the zero opening on the same date, and the document number decides: 0 goes before 5. A card that does have a record in the card file is already in the set when its lines are read, so it gets no additional opening and its records are the same as today.

A zero opening is only honest if the card file has been read to the end. Today a failed OpenPackagingCardFile is passed over, and a failed ReadSE merely leaves the loop. With the new rule, either case would give a zero to cards that may well have an opening. I therefore record OK() before the file is closed, and if the openings were not read I show an error box, set DataFailed and return. TDataReport provides DataFailed for exactly this: the run then opens no output and prints nothing. An empty card file is not a failure, since First simply answers true and OK() should still hold.

The zero opening gets its own small function instead of a call to TurnoverRecord with the opening flag. That call would copy the opening fields of a card made from a document line, and I would have to rely on them being zero. The new function copies only the key, name and unit, sets the date and type 1, and leaves document and the four values at their initial zero. The set holds one short key per card, which is a modest cost.

A test should use a card that exists only through its document lines and run both modes, checking for the zero opening followed by the line with its own number and date. It should also cover two lines of one such card, which must yield a single opening, and a card with a real opening, which must not gain another. Whether OpenPackagingCardFile already shows a message of its own when it fails still has to be checked, because the user could then see two boxes.

@@ -9,6 +9,8 @@
 #include "agendas/packaging/packaging_reports.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "agendas/packaging/packaging_carry_over.h"
 #include "base/messages/message_box.h"
@@ -86,6 +88,19 @@
     r.receivedAmount = opening ? card.receivedOpeningAmount : card.receivedAmount;
     r.provided = opening ? card.providedOpeningQuantity : card.providedQuantity;
     r.providedAmount = opening ? card.providedOpeningAmount : card.providedAmount;
+    return r;
+}
+
+// The opening of a card that has document lines but no record in the card file. Only what names
+// the card is taken over; document 0, the mark of an opening, and the zero values come from the
+// initialisation.
+PackagingTurnoverRecord ZeroOpeningRecord(const PackagingCardRecord& card, DateNum date) {
+    PackagingTurnoverRecord r{};
+    r.key = card.key;
+    r.date = date;
+    r.type = 1;
+    r.name = card.name;
+    r.unit = card.unit;
     return r;
 }
 
@@ -283,7 +298,10 @@
     work_.Init(&buffer_, sizeof buffer_);
     if (!work_.OK()) return;
     const DateNum newYear = EncodeDateNum(1, 1, static_cast<std::uint16_t>(WorkingPeriod.Year));
-    // Opening lines: the cards' openings at 1 January.
+    // Opening lines: the cards' openings at 1 January. Their keys are kept, so that a card which
+    // has document lines but no record in the card file is noticed below.
+    std::set<std::string> opened;
+    bool openingsRead = false;
     if (OpenPackagingCardFile(WorkingPeriod.MonthText, WorkingPeriod.YearText2)) {
         if (!PackagingCards->First()) {
             PackagingCardRecord card{};
@@ -292,10 +310,19 @@
                 // Checked again after the read, so a failed one does not put the previous card in
                 // a second time.
                 if (!PackagingCards->OK()) break;
+                opened.insert(std::string(card.key.View()));
                 Put(TurnoverRecord(card, newYear, 0, 1, true));
             }
         }
+        // Asked while the file is still the current one.
+        openingsRead = PackagingCards->OK();
         ClosePackagingCardFile();
+    }
+    if (!openingsRead) {
+        // Going on would give a zero opening to cards whose opening is merely unknown.
+        ShowErrorBox("Počáteční stavy obalů nelze načíst"_kam.str());
+        DataFailed = true;
+        return;
     }
     // Movement lines of the months of the year so far.
     for (int month = 1; month <= WorkingPeriod.Month && !ReportPrintAborted; ++month) {
@@ -314,6 +341,11 @@
                 const DateNum date = EncodeDateNum(static_cast<std::uint16_t>(line.dayMonth / 100),
                                                    static_cast<std::uint16_t>(line.dayMonth % 100),
                                                    static_cast<std::uint16_t>(WorkingPeriod.Year));
+                // The first line of a card without an opening brings a zero one along. The insert
+                // remembers the key, so the card's further lines add no other.
+                if (opened.insert(std::string(card.key.View())).second) {
+                    Put(ZeroOpeningRecord(card, newYear));
+                }
                 Put(TurnoverRecord(card, date, line.number, line.movementType, false));
             });
     }
@@ -325,7 +357,8 @@
         work_, count_,
         [](const PackagingTurnoverRecord& a, const PackagingTurnoverRecord& b) {
             // Cards stay together, then run by date and document. An opening has document 0 and 1
-            // January, which puts it before the numbered lines of the same day.
+            // January, which puts it before the numbered lines of the same day. Every card was
+            // given one above, so a card's first record is its opening.
             if (a.key.View() != b.key.View()) return a.key.View() < b.key.View();
             if (a.date != b.date) return a.date < b.date;
             return a.document < b.document;
@@ -340,6 +373,8 @@
                 // A card without any line in the month has not been written yet when the next card
                 // begins, so its opening is put out now.
                 if (holding && !heldWritten) Put(held);
+                // The record taken here is the card's opening, its own or the zero one, and not a
+                // document line, which would lose its number and date.
                 held = r;
                 held.document = 0;
                 held.date = firstDay;
